For most of the dashboard's table templates, the table widget tests only check whether a table or an empty text appears. A wrong cell, header or row order would pass. One long test also mixes empty states, cut texts, the takt hint and the value stream footer, so its first fatal failure hides the rest. Please give these subjects tests of their own, and compare every template's table with the content computed for it. Also cover target states at and just above sixty characters, both untinted bottleneck rows, switching columns back to the default set, and unchanged step names after a failed write.

The test named EmptyStatesLongTextsAndLines covers four subjects. It walks a table of templates to see which of the empty label and the table is visible, then looks at the cut coaching text, then at the takt hint, and finally at the value stream's footer. Its name is already a list, which is a sign that it should be several tests.

The mixing has a practical cost. The four subjects share one `layout`, and the last two share the variable `w`, which is assigned again for each of them. The labels are dereferenced without a check, so a hint label that went missing would crash the test before the footer is looked at. A failure in one subject should leave the other subjects readable.

The larger gap is content. When the loop meets a template that has data, it only asks whether the empty label or the table is visible. `valueStream` over four steps passes as long as a table appears, whatever its cells say. If the widget mapped a cell to the wrong column, those cases would still be green.

The program already has an independent statement of what each table should contain. `tableContent` returns the rows, the optional hint, the optional footer and the key of the empty text, and `shownColumns` gives the columns to draw. I can compute these in the test from the same data and compare them with the model that the widget shows. This checks the widget's own job, which is carrying computed content to the screen.

The alternative is to write out the expected strings for each template, as the bottleneck test does. That is stricter about the figures, but it copies the calculation of the tables into a user interface test and needs a new block for each new template. Walking `tableTemplates()` picks up a new template by itself. The literal expectations for the bottleneck table stay, so at least one table is still pinned to fixed words.

For the comparison to mean something, the data should feed as many templates as possible. `fourSteps` carries only steps, and the existing case for `istZiel` shows that this leaves that template empty. So I add `allData`, which starts from the four steps and adds a session with a takt time of 25 seconds, a calculator snapshot and one coaching round. The figures have to be computed again after the snapshot is set, because `dashboardFigures` takes the snapshot as an argument.

Templates differ in shape. Some have columns to choose from, while a template with an empty `columns` list has fixed rows of two cells. For the first kind I build the expected headers from the template's columns in template order, and I take the cells through `TableContent::cells`. For the second kind I compare with the row's own cells and leave the headers alone, since the template names none. If a template still has an empty key with this data, the test checks that the empty label is visible and goes on to the next one.

The same loop can cover the lines above and below the rows. Today the hint and the footer are only checked where they should appear. The new loop expects each label to be visible exactly when the content has that line, so a hint left on screen for a table without one fails too. A small helper treats a label that does not exist as hidden, because I do not want the test to depend on whether the widget creates unused labels.

The coaching text deserves a sharper boundary. The present check uses a target state of 70 characters and expects 60 characters followed by an ellipsis. If the widget started cutting only above 65 characters, that input would still give the same result and the test would pass. With 61 characters the expectation is again 60 characters and the ellipsis, with all 61 in the tooltip, so that mistake is caught. With exactly 60 characters the cell must show the whole text and the tooltip must be empty, which catches a comparison that is off by one in the other direction. The 70 character case stays.

There is also a lifetime problem in the lines that I am replacing. `UserWidgetContext` holds its `DashboardData` as a const reference, yet the hint and footer checks pass the result of `fourSteps()` directly. That temporary is gone at the end of the statement while `w` lives on. It probably does no harm as long as nothing in the widget reads the data later, but a test should not depend on that. The new tests keep the data in a local declared before the widget, so the widget is destroyed first, and the comment on the new helper says why.

That helper, `openTable`, resets the layout, adds one table widget and opens it. The loop over the empty states repeats those steps by hand today, and the later checks do the same. The explanation about staying under the widget limit moves to the helper with the reset. I leave `open` as it is, because the chip tests need the id in order to read the stored widget and to build it a second time.

In the bottleneck test, only row 2 is checked for having no tint, although row 3 is Normal as well. I check both rows, so a tint that leaked to the last row would be noticed. The red rows keep their present checks.

The chip test ends with Min switched on and Spread switched off, and it never goes back. I continue on the rebuilt widget, which starts from the stored columns `schritt`, `avgZeit`, `min` and `status`. Clicking `min` leaves three columns, and clicking `spanne` puts that column back between `avgZeit` and `status`. The headers then read Step, Avg Time, Spread and Status again, and the change counter goes from 2 to 4. This shows that a rebuilt widget works from the stored choice and that a returning column takes its template place. The comment about both clicks has to speak of four clicks afterwards.

For the failed write, the test compares the headers after the click but not the rows. A widget that redrew itself with no rows after the error would pass. I read the first column before the preferences are broken, require it to be non-empty, and expect the same list after the failed click. I compare before with after instead of naming the steps, because the row order of `stepComparison` is not the subject of that test. The opening comment of the file also needs a small correction, since the widgets are no longer built only over no steps or the four steps.

@@ -2,8 +2,9 @@
  * Tests the table widgets built from the dashboard's table templates: headers and rows of the
  * model behind "dashboardTable", the red tint on bottleneck rows, the empty-state text for each
  * template, the cut coaching text, the hint and footer lines, and the column chips offered in edit
- * mode. Each widget is built from the layout's stored config over either no steps or the four
- * steps of fourSteps. Chip clicks are checked against the stored columns, the redrawn headers and
+ * mode. Every template is also compared with the content that tableContent computes for it. Each
+ * widget is built from the layout's stored config over no steps, the four steps of fourSteps or
+ * the fuller data of allData. Chip clicks are checked against the stored columns, the redrawn headers and
  * the fixture's change and failure counters.
  */
 #include "analysis/dashboard_widgets.h"
@@ -40,6 +41,26 @@
         return w;
     }
 
+    // Opens a table of the given template as the layout's only user widget; the reset keeps loops
+    // under the widget limit. The context refers to data, so data must outlive the widget.
+    std::unique_ptr<QWidget> openTable(DashboardLayout& layout, const QString& templateKey,
+                                       const DashboardData& data) {
+        layout.reset();
+        const QString id = *layout.addWidget(tableWidget(templateKey));
+        return open(layout, id, data);
+    }
+
+    // Whether the named label is on screen; a label that does not exist counts as hidden.
+    static bool labelShown(QWidget* w, const QString& name) {
+        auto* label = w->findChild<QLabel*>(name);
+        return label && label->isVisible();
+    }
+
+    static const QAbstractItemModel* tableModel(QWidget* w) {
+        auto* view = w->findChild<QTableView*>(QStringLiteral("dashboardTable"));
+        return view ? view->model() : nullptr;
+    }
+
     // Display text of column c, one entry per row in model order.
     static QStringList column(const QAbstractItemModel* model, int c) {
         QStringList out;
@@ -61,6 +82,24 @@
             if (c->property("column").toString() == QLatin1String(column))
                 return c;
         return nullptr;
+    }
+
+    static ReflectionPtr reflectionWith(const QString& targetState) {
+        auto reflection = std::make_shared<Reflection>();
+        reflection->date = QStringLiteral("2026-03-04");
+        reflection->targetState = targetState;
+        return reflection;
+    }
+
+    // fourSteps with a takt time, a calculator snapshot and a coaching round.
+    DashboardData allData() {
+        DashboardData data = fourSteps();
+        data.session = Session{};
+        data.session->targetTaktTimeSec = 25;
+        data.snapshot = calc::demoState();
+        data.figures = dashboardFigures(data.steps, data.snapshot);
+        data.reflections.push_back(reflectionWith(QStringLiteral("Target")));
+        return data;
     }
 
     // Averages 20 s, 30 s, 30 s, 10 s: the second and third are the bottleneck.
@@ -97,20 +136,57 @@
         EXPECT_EQ(model->index(r, 3).data(Qt::ForegroundRole).value<QColor>(), red) << r;
         EXPECT_EQ(model->index(r, 0).data(Qt::BackgroundRole).value<QColor>().rgb(), red.rgb()) << r;
     }
-    EXPECT_FALSE(model->index(2, 0).data(Qt::BackgroundRole).isValid()) << "a normal row is not tinted";
+    for (int r = 2; r < 4; ++r)
+        EXPECT_FALSE(model->index(r, 0).data(Qt::BackgroundRole).isValid())
+            << "a normal row is not tinted: " << r;
     // findChild returns null because the widget is not in edit mode.
     EXPECT_FALSE(w->findChild<QToolButton*>(QStringLiteral("configureColumns")))
         << "outside edit mode the columns cannot be chosen";
 }
 
-TEST_F(TableWidgetTest, EmptyStatesLongTextsAndLines) {
-    DashboardLayout layout(store.prefs);
-    auto reflection = std::make_shared<Reflection>();
-    reflection->date = QStringLiteral("2026-03-04");
-    // Seventy characters, more than the coaching table shows in a cell.
-    reflection->targetState = QString(70, u'x');
+TEST_F(TableWidgetTest, EveryTemplateShowsItsComputedContent) {
+    DashboardLayout layout(store.prefs);
+    const DashboardData data = allData();
+    const Texts tr(services, QStringLiteral("session"));
+    for (const TableTemplate& table : tableTemplates()) {
+        SCOPED_TRACE(table.key.toStdString());
+        const TableContent content = tableContent(table.key, data, tr);
+        auto w = openTable(layout, table.key, data);
+        ASSERT_TRUE(w);
+        const bool isEmpty = !content.emptyKey.isEmpty();
+        EXPECT_EQ(labelShown(w.get(), QStringLiteral("dashboardEmpty")), isEmpty);
+        if (isEmpty)
+            continue;
+        const QAbstractItemModel* model = tableModel(w.get());
+        ASSERT_TRUE(model);
+        const QStringList columns = shownColumns(table, std::nullopt);
+        // A template without columns has fixed rows and names no headers.
+        if (!table.columns.empty()) {
+            QStringList expected;
+            for (const TableColumn& c : table.columns)
+                if (columns.contains(c.key))
+                    expected << tr(c.headerKey);
+            EXPECT_EQ(headers(model), expected);
+        }
+        ASSERT_EQ(model->rowCount(), int(content.rows.size()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const TableRow& row = content.rows[std::size_t(r)];
+            const std::vector<TableCell> cells =
+                table.columns.empty() ? row.cells : content.cells(table, row, columns);
+            ASSERT_EQ(model->columnCount(), int(cells.size()));
+            for (int c = 0; c < model->columnCount(); ++c)
+                EXPECT_EQ(model->index(r, c).data().toString(), cells[std::size_t(c)].text) << r << ", " << c;
+        }
+        // The lines around the rows appear only where the content has them.
+        EXPECT_EQ(labelShown(w.get(), QStringLiteral("dashboardTableHint")), content.hint.has_value());
+        EXPECT_EQ(labelShown(w.get(), QStringLiteral("dashboardTableFooter")), content.footer.has_value());
+    }
+}
+
+TEST_F(TableWidgetTest, AnEmptyTableGivesWayToItsText) {
+    DashboardLayout layout(store.prefs);
     DashboardData withReflection = dataOf({});
-    withReflection.reflections.push_back(reflection);
+    withReflection.reflections.push_back(reflectionWith(QStringLiteral("Target")));
     // A null empty text means the table is expected instead of the empty label; istZiel stays
     // empty even with four steps because no snapshot is given.
     const struct {
@@ -128,11 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateKey);
-        // Reset before each case, so every case adds to an empty layout and stays under the widget
-        // limit.
-        layout.reset();
-        const QString id = *layout.addWidget(tableWidget(QString::fromLatin1(c.templateKey)));
-        auto w = open(layout, id, c.data);
+        auto w = openTable(layout, QString::fromLatin1(c.templateKey), c.data);
+        ASSERT_TRUE(w);
         auto* empty = w->findChild<QLabel*>(QStringLiteral("dashboardEmpty"));
         auto* view = w->findChild<QTableView*>(QStringLiteral("dashboardTable"));
         // Exactly one of the empty label and the table is visible.
@@ -142,24 +215,52 @@
             EXPECT_EQ(empty->text(), QString::fromUtf8(c.empty));
         }
     }
-    // The coaching history cuts a long target state and keeps it whole in the tooltip.
-    layout.reset();
-    auto w = open(layout, *layout.addWidget(tableWidget(QStringLiteral("coaching"))), withReflection);
-    const QAbstractItemModel* model = w->findChild<QTableView*>(QStringLiteral("dashboardTable"))->model();
-    // Cut after 60 characters with an ellipsis; the tooltip keeps all 70.
-    EXPECT_EQ(model->index(0, 1).data().toString(), QString(60, u'x') + QStringLiteral("…"));
-    EXPECT_EQ(model->index(0, 1).data(Qt::ToolTipRole).toString(), QString(70, u'x'));
-    // No takt set: the hint line above; the value stream's ratio below.
-    layout.reset();
+}
+
+TEST_F(TableWidgetTest, TheCoachingTableCutsTargetStatesAboveSixtyCharacters) {
+    DashboardLayout layout(store.prefs);
+    for (const int length : {60, 61, 70}) {
+        SCOPED_TRACE(length);
+        const QString whole(length, u'x');
+        DashboardData data = dataOf({});
+        data.reflections.push_back(reflectionWith(whole));
+        auto w = openTable(layout, QStringLiteral("coaching"), data);
+        ASSERT_TRUE(w);
+        const QAbstractItemModel* model = tableModel(w.get());
+        ASSERT_TRUE(model);
+        const QString text = model->index(0, 1).data().toString();
+        const QString tooltip = model->index(0, 1).data(Qt::ToolTipRole).toString();
+        // Sixty characters fit; a longer text is cut after sixty and kept whole in the tooltip.
+        if (length == 60) {
+            EXPECT_EQ(text, whole);
+            EXPECT_TRUE(tooltip.isEmpty());
+        } else {
+            EXPECT_EQ(text, QString(60, u'x') + QStringLiteral("…"));
+            EXPECT_EQ(tooltip, whole);
+        }
+    }
+}
+
+TEST_F(TableWidgetTest, WithoutATaktTimeAHintAsksForOne) {
+    DashboardLayout layout(store.prefs);
     // fourSteps sets no takt time, so the hint appears with the tone property "warning".
-    w = open(layout, *layout.addWidget(tableWidget(QStringLiteral("taktTime"))), fourSteps());
+    const DashboardData data = fourSteps();
+    auto w = openTable(layout, QStringLiteral("taktTime"), data);
+    ASSERT_TRUE(w);
     auto* hint = w->findChild<QLabel*>(QStringLiteral("dashboardTableHint"));
+    ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("Set takt time in recording settings"));
     EXPECT_EQ(hint->property("tone").toString(), QStringLiteral("warning")) << "drawn in amber";
-    layout.reset();
-    w = open(layout, *layout.addWidget(tableWidget(QStringLiteral("valueStream"))), fourSteps());
+}
+
+TEST_F(TableWidgetTest, TheValueStreamEndsWithItsRatio) {
+    DashboardLayout layout(store.prefs);
+    const DashboardData data = fourSteps();
+    auto w = openTable(layout, QStringLiteral("valueStream"), data);
+    ASSERT_TRUE(w);
     auto* footer = w->findChild<QLabel*>(QStringLiteral("dashboardTableFooter"));
+    ASSERT_TRUE(footer);
     EXPECT_TRUE(footer->isVisible());
     // The streamed text prints the footer's actual text if the check fails.
     EXPECT_TRUE(footer->text().startsWith(QStringLiteral("Value-add Ratio"))) << footer->text().toStdString();
@@ -205,7 +306,14 @@
     auto rebuilt = open(layout, id, data, true);
     EXPECT_TRUE(rebuilt->findChild<QWidget*>(QStringLiteral("columnChips"))->isVisible());
     EXPECT_FALSE(chip(rebuilt.get(), "spanne")->isChecked());
-    // No failure was reported across both clicks and the rebuild.
+    // The rebuilt widget goes on from the stored columns; Spread returns to its template place.
+    QTest::mouseClick(chip(rebuilt.get(), "min"), Qt::LeftButton);
+    QTest::mouseClick(chip(rebuilt.get(), "spanne"), Qt::LeftButton);
+    EXPECT_EQ(DashboardLayout(store.prefs).userWidget(id)->columns,
+              QString("schritt|avgZeit|spanne|status").split(u'|'));
+    EXPECT_EQ(headers(tableModel(rebuilt.get())), QString("Step|Avg Time|Spread|Status").split(u'|'));
+    EXPECT_EQ(changes, 4);
+    // No failure was reported across the four clicks and the rebuild.
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -215,6 +323,8 @@
     const QString id = *layout.addWidget(tableWidget(QStringLiteral("stepComparison")));
     const DashboardData data = fourSteps();
     auto w = open(layout, id, data, true);
+    const QStringList stepsBefore = column(tableModel(w.get()), 0);
+    ASSERT_FALSE(stepsBefore.isEmpty());
     // Broken after the widget is built, so only the chip's write fails.
     prefs.breakWrites();
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("configureColumns")), Qt::LeftButton);
@@ -226,6 +336,7 @@
     EXPECT_FALSE(layout.userWidget(id)->columns.has_value());
     EXPECT_TRUE(chip(w.get(), "max")->isChecked()) << "the chip shows the kept column again";
     const QAbstractItemModel* model = w->findChild<QTableView*>(QStringLiteral("dashboardTable"))->model();
+    EXPECT_EQ(column(model, 0), stepsBefore) << "the rows stay as they were";
     // stepComparison's default columns, unchanged by the failed click.
     EXPECT_EQ(headers(model), QString("Step|Avg|Min|Max").split(u'|'));
 }
